When a check in the sort list tests fails, the output often does not show what went wrong. A wrong order in the 300-entry comparison can lie beyond what gtest prints. A CP932 name looks the same as its UTF-8 twin in the compareNames trace, and a name without a CP932 form is not identified. A refused ja_JP default locale, or a photo fixture that was not written or dated as intended, is not reported as such. Failures in these places should state the actual cause and the names involved. All existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly, and two can pass without testing what they claim. I want each of these failures to say which name, file, locale or place is involved. sortList and compareNames are not in question, so every existing expectation keeps its strictness.

The weakest report comes from the comparison with std::stable_sort. It ends in EXPECT_EQ(names(list), want), where both vectors hold 300 names. gtest prints only the first 32 elements of a container and then an ellipsis. If the orders part at index 70, the two printed lists look identical and the developer learns only that they differ somewhere.

The trace around that check does not help much either, because it is SCOPED_TRACE(mode * direction). For kSortByExifDate, which is 3, and direction -1 it prints -3, and for kSortByName descending it prints -1. The reader has to know the enum values to decode that. The trace should say "by Exif date, descending" or "by name, descending" instead.

CP932 names cause a second kind of confusion. In the compareNames cases the trace applies displayText to both names, and displayText decodes CP932 bytes. For the pair cp932("写真.jpg") and "写真.jpg" it therefore prints 写真.jpg / 写真.jpg, which looks like a name compared with itself. The one fact that matters, the encoding, is lost. A container printed by gtest has the opposite problem: it keeps the bytes but shows them as hex escapes, which nobody reads as a name.

So I want one way to show a name: quoted, decoded, and followed by "(not UTF-8)" when isValidUtf8 rejects its bytes. The same pair then reads "写真.jpg" (not UTF-8) / "写真.jpg". I word the mark as "not UTF-8" and not as "CP932" because that is exactly what isValidUtf8 tells me. Both functions come from the CP932 header that the tests already use for displayText.

For the orders I add a predicate, sameOrder, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so nothing is loosened. On failure it finds the first differing index, counted from 0, and lists up to two places before it and two after it from both orders. I prefer this to an EXPECT_EQ per element in a loop, because one misplaced entry shifts many others and the loop would flood the output with follow-up failures.

Lists of different length need care, because the search for the first difference must stop at the shorter one. Suppose the result has 99 names and 100 are expected, all equal as far as they go. The first difference is then place 99, the message adds "99 names instead of 100", and the missing side reads "nothing". A first difference at place 0 or 1 must not make the start of the printed window wrap around, since the index is unsigned, so the window starts at 0 in that case.

The small cp932 helper calls value() on the result of utf8ToCp932. If someone adds a case whose name has no CP932 form, value() throws std::bad_optional_access, whose text says nothing about the name. I keep an exception, because the helper is used inside initializer lists where a fatal gtest assertion cannot return from the test. It becomes std::invalid_argument with the name in its text, and gtest prints that text when it catches the exception.

The locale part is a gap in error handling and not only in wording. The thread passes a UErrorCode to uloc_setDefault and never looks at it. If ICU refused ja_JP, the old default would stay, check("ja_JP") would run under it, and the test would pass with the Japanese collation never exercised. I test the status with U_FAILURE and report u_errorName. In that case the lambda returns at once, which is safe because the default was not changed and needs no restoring.

When the call succeeds, I also expect uloc_getDefault() to be ja_JP, since that is what the check depends on. The restoring call gets a status check too: a default that silently stays Japanese would affect later tests, and the cause would be hard to trace from there. For the restore I check only the status and not the exact locale string.

The Exif order test depends on its files holding the dates they are meant to hold. Today a fixture that was badly written or read shows up only as a wrong order of eight names. I check exifDateKey for each file before sorting: a.jpg must give 20210505100000, s_jpg.lmk must give the 20190303030303 of s.jpg, and the missing, empty and PNG files must give kNoExifDate. These values follow from the dates written and from the documented key format. They are EXPECT checks, so the order is still compared afterwards.

The generated list has a related hole. Its expected order also takes its keys from exifDateKey, so a file that never reached the disk would be undated on both sides and the comparison would still agree. Some file systems refuse names that are not UTF-8, which makes this a realistic case. TempDir::write may well report such a failure itself, but that still has to be checked, so I read every file back with test::readFile and stop with the name if the bytes differ. I compare inside ASSERT_TRUE so that a failure does not dump a whole JPEG. Names repeat in this list, and checking right after each write stays correct when a later write replaces the file.

The new messages need tests of their own, because a broken report is noticed only when it is needed. One test takes 100 names, replaces the one at index 70 by its CP932 form, and expects the message to give place 70 and to mark only the CP932 side. It also covers the list that is one name short. Another test converts 〜.jpg, which utf8ToCp932 documents as not fitting, and expects the name in the exception text.

The decoded-text sort test switches to the new comparison as well, because its lists mix CP932 and UTF-8 names and benefit directly from the mark. Short literal lists of plain names are probably readable enough as gtest prints them, so I leave those checks with EXPECT_EQ. The only new includes are optional and stdexcept, and everything stays within the test's anonymous namespace.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/library/exif_date.h"
@@ -40,8 +42,43 @@
   return out;
 }
 
-// value() takes the conversion as successful; each name converted here has a CP932 form.
-std::string cp932(const std::string& utf8) { return utf8ToCp932(utf8).value(); }
+// The names converted for the sort tests have a CP932 form. A name without one ends the test
+// with an exception that gives the name.
+std::string cp932(const std::string& utf8) {
+  const std::optional<std::string> bytes = utf8ToCp932(utf8);
+  if (!bytes) throw std::invalid_argument("name without a CP932 form: " + utf8);
+  return *bytes;
+}
+
+// A name as failure messages show it: quoted and decoded, with a mark when its bytes are not
+// UTF-8. Without the mark, a CP932 name looks like the UTF-8 name of the same text.
+std::string shown(const std::string& name) {
+  return "\"" + displayText(name) + "\"" + (isValidUtf8(name) ? "" : " (not UTF-8)");
+}
+
+// Whether two orders of names are equal. gtest prints only the first elements of a long list, and
+// CP932 names as escaped bytes, so the message gives the first place that differs, counted from
+// 0, and the names around it in both orders.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+
+  auto result = ::testing::AssertionFailure();
+  result << "the orders differ from place " << at << " on";
+  if (got.size() != want.size())
+    result << "; " << got.size() << " names instead of " << want.size();
+  auto nameAt = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? shown(list[i]) : std::string("nothing");
+  };
+  const size_t first = at < 2 ? 0 : at - 2;
+  const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  for (size_t i = first; i < end; ++i)
+    result << "\n  [" << i << "] got " << nameAt(got, i) << ", want " << nameAt(want, i);
+  return result;
+}
 
 // Reduces a comparison to -1, 0 or 1, since only the sign of compareNames counts.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -70,7 +107,7 @@
   };
   // Each pair is checked both ways, so swapping the names must flip the sign.
   for (const Case& c : cases) {
-    SCOPED_TRACE(displayText(c.a) + " / " + displayText(c.b));
+    SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
     EXPECT_EQ(sign(compareNames(c.a, c.b)), c.want);
     EXPECT_EQ(sign(compareNames(c.b, c.a)), -c.want);
   }
@@ -122,9 +159,17 @@
     const std::string saved = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("ja_JP", &status);
+    // A refused locale leaves the old default, and the check would only repeat the first one.
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "default locale not set to ja_JP: " << u_errorName(status);
+      return;
+    }
+    EXPECT_STREQ(uloc_getDefault(), "ja_JP");
     check("ja_JP");
     status = U_ZERO_ERROR;
     uloc_setDefault(saved.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status))
+        << "default locale not restored to " << saved << ": " << u_errorName(status);
   }).join();
 }
 
@@ -178,6 +223,20 @@
   dir.write("y.png", "png");
   dir.write("x.jpg", "");
   dir.write("X.JPG", "");
+  // The keys are checked before the orders, so that a file with a wrong date is reported by its
+  // name and not only as a wrong order.
+  const std::pair<std::string, std::string> wantKeys[] = {
+      {"jfif.jpg", "20000101000000"},
+      {"s.jpg", "20190303030303"},
+      {"s_jpg.lmk", "20190303030303"},
+      {"big.tif", "20200101000000"},
+      {"a.jpg", "20210505100000"},
+      {"gone.jpg", kNoExifDate},
+      {"X.JPG", kNoExifDate},
+      {"x.jpg", kNoExifDate},
+      {"y.png", kNoExifDate}};
+  for (const auto& [name, key] : wantKeys)
+    EXPECT_EQ(exifDateKey(dir.str() + "/" + name), key) << "Exif date key of " << name;
   // The file dates are decoys: only the Exif dates count in this order.
   const std::vector<std::pair<std::string, std::string>> scan = {
       {"jfif.jpg", "1"}, {"X.JPG", "2"}, {"a.jpg", "3"},    {"s_jpg.lmk", "4"},
@@ -207,8 +266,43 @@
   sortList(list, kSortByName, 1, "/x");
   // A CP932 name sorts among UTF-8 ones by its text, so the kana run in order whatever their
   // encoding.
-  EXPECT_EQ(names(list),
-            (std::vector<std::string>{"A.jpg", cp932("あ.jpg"), "い.jpg", cp932("う.jpg")}));
+  EXPECT_TRUE(sameOrder(names(list), {"A.jpg", cp932("あ.jpg"), "い.jpg", cp932("う.jpg")}));
+}
+
+// The report of a wrong order must reach far into a long list, and must tell a CP932 name from
+// the UTF-8 name of the same text.
+TEST(FailureMessages, WrongOrderGivesTheFirstPlaceThatDiffers) {
+  std::vector<std::string> want(100, "a.jpg");
+  want[70] = "写真.jpg";
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(sameOrder(got, want));
+
+  got[70] = cp932("写真.jpg");
+  const auto otherName = sameOrder(got, want);
+  EXPECT_FALSE(otherName);
+  std::string message = otherName.message();
+  EXPECT_NE(message.find("from place 70 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("[70] got \"写真.jpg\" (not UTF-8), want \"写真.jpg\"\n"),
+            std::string::npos)
+      << message;
+
+  // A list that ends early differs at the first missing name.
+  got = want;
+  got.pop_back();
+  const auto tooShort = sameOrder(got, want);
+  EXPECT_FALSE(tooShort);
+  message = tooShort.message();
+  EXPECT_NE(message.find("99 names instead of 100"), std::string::npos) << message;
+  EXPECT_NE(message.find("[99] got nothing, want \"a.jpg\""), std::string::npos) << message;
+}
+
+TEST(FailureMessages, NameWithoutCp932FormIsGiven) {
+  try {
+    cp932("〜.jpg");
+    ADD_FAILURE() << "the name was converted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("〜.jpg"), std::string::npos) << e.what();
+  }
 }
 
 // Many entries, which also takes the two-thread path for the keys: the result must be the
@@ -234,12 +328,16 @@
     // One file in five is empty and has no Exif date.
     std::string bytes = rng() % 5 == 0 ? std::string() : jpegWithExif(exifTiff(date));
     name = std::to_string(i % 3) + name;  // names repeat; every file is written once
-    dir.write(name, bytes);
+    // A file that is missing on disk would count as undated in the expected order too, so the
+    // comparison below could not notice it.
+    ASSERT_TRUE(test::readFile(dir.write(name, bytes)) == bytes)
+        << "file not written as given: " << shown(name);
     scan.push_back({name, ""});
   }
   for (int direction : {1, -1}) {
     for (int mode : {kSortByName, kSortByExifDate}) {
-      SCOPED_TRACE(mode * direction);
+      SCOPED_TRACE(std::string(mode == kSortByName ? "by name" : "by Exif date") +
+                   (direction == 1 ? ", ascending" : ", descending"));
       std::vector<std::string> keys;
       // The expected order sorts stably by key, which is empty in name mode, then by compareNames.
       // Descending swaps the comparator's arguments, so ties keep scan order as sortList must.
@@ -259,7 +357,7 @@
 
       auto list = scan;
       sortList(list, mode, direction, dir.str());
-      EXPECT_EQ(names(list), want);
+      EXPECT_TRUE(sameOrder(names(list), want));
     }
   }
 }
